When AccCopiaAcessosBase copies the template rights to a user, a statement that fails for one key is passed over silently. The copy ends normally, and the administrator has no way to tell that a right was not created or that a caption kept its old text. After such a copy, show a message that names the affected keys, telling uncreated rights apart from captions that were not refreshed, and keep it readable when many keys fail. If the copy stops on an error, its message should include the same information. One failed key must still not stop the rest, and a fully successful copy stays silent.

AccCopiaAcessosBase walks the template rows and issues one statement per key through RunSQL: an update of the captions when the user already has the key and the reported form is not blank, or an insert when he does not have it. RunSQL returns false on any failure instead of throwing, and both calls discard that result. The comment above the loop says so openly: the false result is not checked, so one failed statement does not stop the loop.

Continuing after a failure is sensible, because one bad row should not cost the user all the others. The trouble is that the failure leaves no trace in this member. The loop moves on, the pointer goes back to the default, the recordset is closed, and the member returns in exactly the same way as after a perfect copy. Since it returns void, the caller cannot find out either.

The silence matters more when SoSenaoExiste is set. In that mode the first key that the user already has ends the whole copy. If one insert fails and others succeed, a second run with the same option will probably stop at one of the keys that did get in, before it reaches the missing one. The administrator therefore needs the names of the missing keys at the moment the copy is made.

I want to keep the loop as it is and only remember which keys failed. The two statements leave the user in different situations. A failed insert means that the right does not exist for him at all, while a failed update means that he keeps the right with its earlier captions. I therefore keep two lists, porInserir and porActualizar, in a small FalhasCopia structure, and the message gives each list its own heading.

One alternative is to throw on the first false result and let the existing handler show the error. That would change what the member does today, because the keys after the failing one would no longer be processed, and the present behaviour of carrying on is deliberate. Another alternative is a message box inside the loop for each failure, but a template with many rows could then open a long series of boxes while the hourglass is on. One notice at the end avoids both problems.

Changing the return type to report a count is not an option here either. The declaration belongs to the class, existing callers use the member as a void call, and the rest of the member already speaks to the user through platform::MsgBox. A notice through the same service fits, and it also reaches the standard-error host in an unattended run, so nothing hangs.

Take a template with the keys App, AppFrm and AppFrmBtn, and a user who has none of them, where only the insert for AppFrm fails. Under the present lines the user ends up with App and AppFrmBtn, and the member shows nothing. Under the new lines he ends up with the same two rows, and one box appears with the text "A cópia dos Acessos base ficou incompleta !", then "Acessos por criar (1):", then "AppFrm", separated by carriage returns as in the other messages of this member.

The size of the box needs a bound, because a cause that affects the whole table would make every key fail. I name at most ten keys under each heading and count the others. If twelve inserts fail, the heading reads "Acessos por criar (12):", the first ten keys follow in the recordset's order, and the last line is "... e mais 2". With exactly ten failures all ten are named and there is no extra line, since the comparison is strictly greater than ten. The heading always carries the full total, so the limit hides names but not the extent of the failure.

The exception path needs the same information. ExisteCopiaAcesso runs a stored procedure for every key and may throw, for example when the connection breaks, and the handler then shows the member's name, the error number and the description. A broken connection probably makes a RunSQL call return false first, and then makes the next procedure call throw. Without further care, the keys that failed before the exception would be lost in precisely that situation. I declare the structure outside the try, next to rs and ocupado, so the handler can append the same paragraphs after the description. When both lists are empty, the handler's text is character for character what it is now.

In the normal path the order of the last steps matters. The pointer is restored first, then the recordset is closed, and only then is the notice shown. This way the user does not read a message under an hourglass, and no recordset stays open while the box waits for an answer. When SoSenaoExiste breaks out of the loop, control reaches the same place, so failures recorded before the break are shown as well.

A key whose form is blank gets no update today, and that stays so. It is not a failure, so it must not appear in the notice. Only a statement that was really sent and answered false is recorded. For that reason the check sits directly on the RunSQL call and not on the branch around it.

I build each statement text into a local variable before the call. The nested calls are already wide, and putting the condition around them would make them hard to read. The arguments and their order stay the same, so the statements sent to the server do not change. The comment above the loop becomes false with this change, so it has to say that a failed statement is noted and reported after the loop. I use the Exclamation icon, because the copy did run but its result needs attention.

One thing still has to be checked: whether RunSQL shows a message of its own when it fails. Its contract only promises false on any failure, so it is probably silent. If it did show something, the final notice would still be useful, because it ties the failures to the template keys and sums them up in one place.

Tests should install a MessageBoxHost that records the texts. One case should make a single insert fail and check that the later keys are still inserted and that exactly one box names the failed key. Another should make more than ten fail and check the total, the ten names and the remaining count. A third should record a failure and then raise an exception, and check that the handler's text carries both. A copy in which every statement succeeds must show no box at all, which also protects the existing calls.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <mutex>
 
@@ -92,6 +93,40 @@
         if (rs.State() == data::ado::adStateOpen) rs.Close();
     } catch (const std::exception&) {
     }
+}
+
+// How many keys the notice of an incomplete copy names under each heading; the others are only
+// counted, so that the box stays readable when a whole template fails.
+constexpr int kMaxChavesNoAviso = 10;
+
+// The template keys whose statement failed during one copy, in the recordset's order, kept apart
+// by what the user is left without: the right itself, or only its refreshed captions.
+struct FalhasCopia {
+    QStringList porInserir;
+    QStringList porActualizar;
+
+    bool vazia() const { return porInserir.isEmpty() && porActualizar.isEmpty(); }
+};
+
+// A heading with the number of keys, then one key per line and, past the limit, how many more
+// there are. No keys give empty text.
+QString paragrafoFalhas(const QString& titulo, const QStringList& chaves) {
+    if (chaves.isEmpty()) return QString();
+    const QStringList mostradas = chaves.mid(0, kMaxChavesNoAviso);
+    QString texto = titulo + QStringLiteral(" (") + QString::number(chaves.size()) + QStringLiteral("):") + u'\r' +
+                    mostradas.join(QStringLiteral("\r"));
+    if (chaves.size() > kMaxChavesNoAviso) {
+        texto += QStringLiteral("\r... e mais ") + QString::number(chaves.size() - kMaxChavesNoAviso);
+    }
+    return texto;
+}
+
+// Both kinds of failure, the rights that were not created first.
+QString textoFalhas(const FalhasCopia& falhas) {
+    const QString porCriar = paragrafoFalhas(QStringLiteral("Acessos por criar"), falhas.porInserir);
+    const QString porActualizar = paragrafoFalhas(QStringLiteral("Descrições por actualizar"), falhas.porActualizar);
+    if (porCriar.isEmpty() || porActualizar.isEmpty()) return porCriar + porActualizar;
+    return porCriar + u'\r' + porActualizar;
 }
 
 // True when the user has a row for the key in the company; form receives its form text.
@@ -332,6 +367,9 @@
     // hourglass was set.
     data::Recordset rs;
     bool ocupado = false;
+    // Also outside the try: an error that ends the copy is shown together with the keys that had
+    // failed before it.
+    FalhasCopia falhas;
     try {
         rs = connActiva.Execute(acessotexto::AcessosBase(), nullptr, -1);
         // Without template rows the user is told and nothing is copied; this path never sets the
@@ -348,7 +386,8 @@
         ocupado = true;
         // For each template key, an existing user row has its captions refreshed only when the
         // procedure reported a non-blank form, and a missing row is inserted from the template.
-        // RunSQL's false result is not checked, so one failed statement does not stop the loop.
+        // A statement for which RunSQL answers false does not stop the loop: its key is noted in
+        // falhas and reported once the copy has ended.
         while (!rs.EOF()) {
             const QString chave = textoDe(rs.Fields(QStringLiteral("chave")).Value());
             QString form;
@@ -357,30 +396,41 @@
                 // it in the recordset's order are not added.
                 if (SoSenaoExiste) break;
                 if (!trimBlanks(form).isEmpty()) {
-                    RunSQL(connActiva, acessotexto::ActualizaCaptions(
-                                           textoDe(rs.Fields(QStringLiteral("caption")).Value()),
-                                           textoDe(rs.Fields(QStringLiteral("ctrlcap")).Value()), chave, uID, Empresa));
+                    const QString sql = acessotexto::ActualizaCaptions(
+                        textoDe(rs.Fields(QStringLiteral("caption")).Value()),
+                        textoDe(rs.Fields(QStringLiteral("ctrlcap")).Value()), chave, uID, Empresa);
+                    if (!RunSQL(connActiva, sql)) falhas.porActualizar.append(chave);
                 }
             } else {
-                RunSQL(connActiva,
-                       acessotexto::InsereCopia(uID, chave, textoDe(rs.Fields(QStringLiteral("Chave1")).Value()),
-                                                textoDe(rs.Fields(QStringLiteral("form")).Value()),
-                                                textoDe(rs.Fields(QStringLiteral("ctrl")).Value()),
-                                                textoDe(rs.Fields(QStringLiteral("caption")).Value()),
-                                                textoDe(rs.Fields(QStringLiteral("ctrlcap")).Value()), Empresa));
+                const QString sql =
+                    acessotexto::InsereCopia(uID, chave, textoDe(rs.Fields(QStringLiteral("Chave1")).Value()),
+                                             textoDe(rs.Fields(QStringLiteral("form")).Value()),
+                                             textoDe(rs.Fields(QStringLiteral("ctrl")).Value()),
+                                             textoDe(rs.Fields(QStringLiteral("caption")).Value()),
+                                             textoDe(rs.Fields(QStringLiteral("ctrlcap")).Value()), Empresa);
+                if (!RunSQL(connActiva, sql)) falhas.porInserir.append(chave);
             }
             rs.MoveNext();
         }
         util::setScreenMousePointer(util::vbDefault);
         closeQuietly(rs);
+        // Shown with the pointer restored and the recordset closed; a copy without failures says
+        // nothing.
+        if (!falhas.vazia()) {
+            platform::MsgBox(
+                QStringLiteral("A cópia dos Acessos base ficou incompleta !") + u'\r' + textoFalhas(falhas),
+                platform::mb::Exclamation);
+        }
     } catch (const std::exception& e) {
         // The hourglass would otherwise stay on after the message.
         if (ocupado) util::setScreenMousePointer(util::vbDefault);
         closeQuietly(rs);
         const Erro erro = erroDe(e);
-        platform::MsgBox(
-            QStringLiteral("AccCopiaAcessosBase.") + u'\r' + QString::number(erro.numero) + u'\r' + erro.descricao,
-            platform::mb::OKOnly);
+        QString texto =
+            QStringLiteral("AccCopiaAcessosBase.") + u'\r' + QString::number(erro.numero) + u'\r' + erro.descricao;
+        // The keys that failed before the error would otherwise go unreported.
+        if (!falhas.vazia()) texto += QStringLiteral("\r") + textoFalhas(falhas);
+        platform::MsgBox(texto, platform::mb::OKOnly);
     }
 }
 
